When an upgrade sum overflows, ComputeEffectiveStats returns false but has already written over the record's effective fields. The caller is left with infinities or NaNs, mixed with numbers from the rejected accumulators, and the effective stats the record held before are lost.

A failed computation should leave those effective fields exactly as they were before the call, so that a caller can refuse the upgrade and carry on with the same record. The conditions for failure stay as they are, and a successful computation still gives the same numbers as today.

ComputeEffectiveStats writes each result straight into the record it is given. The first assignment is r.EffHackDmg = r.HackDmg + a.HackDmgUpgradeAdd, and the test for overflow comes only at the very end, where a loop looks at the eleven effective fields and returns false if one of them is not finite. By that time the previous effective values are gone, and the false return does nothing about it.

Take a record with EffHackDmg at 12 from an earlier successful call, HackDmg at 3e38 and HackDmgUpgradeAdd at 3e38. The sum is about 6e38, which is above the float maximum of roughly 3.4e38, so the first assignment stores infinity. As the comment above the loop says, a later step can turn that into a NaN but cannot make it finite again. Today the call returns false and EffHackDmg holds a non-finite value. With the change the call still returns false, but EffHackDmg is 12 again, and the other ten effective fields also have the values they had on entry.

The header only promises that the effective fields are unusable after a false return, so putting the old values back is a stronger guarantee, and code that ignores the fields after a failure stays correct. The callers show why the guarantee is useful. The matchup and tech rules code each call the function on something named copy, probably so that a failure cannot spoil the real record. TechSet stores the return value in result.ok and computes directly on result.unit, so after a failure that unit carries the damaged numbers.

One way to do this is to compute everything into locals and assign them at the end. That would touch almost every formula, and the comment at the top of the function insists that each step keeps its exact precision. I do not want to disturb that arithmetic for a change that concerns only the failure path. Saving the old values before the first assignment and restoring them on failure leaves the formulas alone.

Copying the whole UnitRecord would also work, but it would copy eight QString members on each call to protect eleven floats. There is a battle benchmark that calls this function, so I prefer to save just the floats. Setting the fields to zero on failure is simpler still, but a zero looks like a real statistic, and the previous values would still be lost.

Saving, checking and restoring must all cover the same fields. Three handwritten lists could drift apart, and a field missing from the restore step would bring the problem back without any sign. I therefore keep one constexpr array of pointers to the UnitRecord members, in the same order as the present loop. The save and restore helpers walk that array, and so does the finiteness check. The size of the saved array is derived from it, so a new effective field needs just one more entry and a new count in one declaration.

The false return remains tied to the same eleven fields and the same std::isfinite test, so the set of failing inputs does not change. On success the saved values are simply dropped. For example, with HackDmg at 10, HackDmgUpgradeAdd at 2 and every other accumulator at zero, EffHackDmg is 12 both before and after the change. The added cost is eleven float copies per call, plus eleven more on the rare failure.

Restoring means going back to whatever the record held, not to something known to be good. A record that has never been computed has zeros in its effective fields by default, and it will have zeros again after a failure. If a caller passes in a record whose effective fields are already non-finite, those values come back too. That is the right meaning of leaving the fields as they were, and the return value still tells the caller that no new result exists.

A test should give the eleven effective fields distinct finite values, force an overflow with the 3e38 inputs above, and check both the false return and every one of the fields. Distinct values matter, because they would expose a restore that puts a number into the wrong member. A second case should make a different stat overflow, such as PierceDmg, to show that the result does not depend on which field fails. A third should start from the same filled record with ordinary accumulators and confirm that a successful call replaces the old values rather than restoring them.

@@ -1,11 +1,43 @@
 #include "EffectiveStats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Every field that ComputeEffectiveStats writes. The overflow check and the
+// restoring after a failure both go by this list.
+constexpr std::array<float UnitRecord::*, 11> EffectiveFields = {
+    &UnitRecord::EffHackDmg,  &UnitRecord::EffPierceDmg,    &UnitRecord::EffCrushDmg,
+    &UnitRecord::EffHP,       &UnitRecord::EffHackArm,      &UnitRecord::EffPierceArm,
+    &UnitRecord::EffCrushArm, &UnitRecord::EffSpeed,        &UnitRecord::EffLOS,
+    &UnitRecord::EffTrainingTime, &UnitRecord::EffRange,
+};
+
+using EffectiveValues = std::array<float, EffectiveFields.size()>;
+
+EffectiveValues SaveEffectiveValues(const UnitRecord& r) {
+    EffectiveValues saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = r.*EffectiveFields[i];
+    return saved;
+}
+
+void RestoreEffectiveValues(UnitRecord& r, const EffectiveValues& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        r.*EffectiveFields[i] = saved[i];
+}
+
+} // namespace
 
 bool ComputeEffectiveStats(UnitRecord& r, const Accumulators& a) {
     // Each step is evaluated exactly as the game's numbers were always computed:
     // some in single precision operation by operation, some in double rounded once.
     float t = 0;
+
+    // The steps write straight into the record, so keep what a failure must put back.
+    const EffectiveValues before = SaveEffectiveValues(r);
 
     r.EffHackDmg = r.HackDmg + a.HackDmgUpgradeAdd;
     r.EffPierceDmg = r.PierceDmg + a.PierceDmgUpgradeAdd;
@@ -66,11 +98,13 @@
                                     static_cast<double>(a.RangeUpgrade));
 
     // An overflow anywhere on the way leaves an infinity (or a NaN from one) in
-    // the field it went into; the finite operands cannot bring it back.
-    for (const float value :
-         {r.EffHackDmg, r.EffPierceDmg, r.EffCrushDmg, r.EffHP, r.EffHackArm, r.EffPierceArm,
-          r.EffCrushArm, r.EffSpeed, r.EffLOS, r.EffTrainingTime, r.EffRange})
-        if (!std::isfinite(value))
+    // the field it went into; the finite operands cannot bring it back. The record
+    // then gets back the effective values it came with.
+    for (const auto field : EffectiveFields) {
+        if (!std::isfinite(r.*field)) {
+            RestoreEffectiveValues(r, before);
             return false;
+        }
+    }
     return true;
 }
